The drop-down routines that talk to the combo box each repeat the same preamble: fetch the native handle, test it for 0, pick a failure value, then test the combo box's own negative answer separately. The rule for a missing combo box is therefore spelled out again in each of them, and a new routine can easily forget it. Please rework these routines so that a missing combo box and a refused request are handled by one rule kept in one place. Results, the messages a present combo box receives and the exported functions must stay exactly as they are for callers.

The routines that send messages to a combo box share one shape. Each calls `_GET_DROPDOWN_HWND`, compares the handle with 0, returns (most of them with their own failure value) if there is no combo box, and only then calls the free function `send`. After that, most of them look at the answer and return a failure value once more. The helper `send` itself knows nothing about a missing window: it widens `wParam` and passes everything on to `SendMessage`.

The repetition hides a useful fact. In `_DLG_DROPDOWN_DELETE`, the value for a missing combo box is `DROPDOWN_DELETE_FAILED`, and so is the value for a negative answer. In `_DLG_DROPDOWN_COUNT_ALL` both cases give 0, and in `_DLG_DROPDOWN_GET_SEL_INDEX` both give -1. `_DLG_DROPDOWN_SET_SEL` returns 0 for a null handle and also 0 for `CB_ERR`. Two tests are written in each routine, yet they never lead to different results.

So I can let a missing combo box answer the way a present one answers when it refuses a request, namely with `CB_ERR`, which is -1. Once the sending code does that, each routine needs only the test on the answer, which it has to make in any case. A routine written later gets the right behaviour for a missing combo box without its author having to think about it.

The simplest form would be to give `send` the dialog and the id, and let it look up the handle on every call. I decide against that because `_DLG_DROPDOWN_GET_ELT` sends two messages, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and would then look up the same window twice. A small class, `Dropdown`, in the unnamed namespace looks the handle up in its constructor and keeps it for as many messages as the routine needs. It can call `_GET_DROPDOWN_HWND` before that function's definition, because `quordlg/control_helpers.h` declares it.

`_DLG_DROPDOWN_ADD` needs the most care, because -1 is also a legal index there and means append. For a missing combo box and index 0, the present code returns 0 before sending anything. With the new class the answer is -1, the index is not negative, and `r == index` compares -1 with 0, so the result is 0 again.

For a missing combo box and index -1, the answer and the index are both -1, so the comparison `r == index` on its own would report success. It is never reached, because the line before it handles a negative index and returns 1 only when `r >= 0`. The result is 0, as today. This order of the two returns now matters for a missing combo box as well, so I leave both lines alone.

`_DLG_DROPDOWN_COUNT_ALL` and `_DLG_DROPDOWN_GET_SEL_INDEX` differ only in the message and in the value for failure, so one member, `query`, can serve both. For a combo box with three items, `CB_GETCOUNT` answers 3 and both versions return 3. For an id without a control, the present code returns 0 from its handle test, while the new code gets `CB_ERR` from `send` and turns it into the 0 that was passed in. The selection routine passes -1 instead. The cast to `int16_t` for a non-negative answer is the same one as before.

In `_DLG_DROPDOWN_GET_ELT`, the handle test currently shares a condition with the tests of `buffer` and `length`. Those two have nothing to do with the combo box, so they stay, and they now come first. A null buffer or a length of 0 still returns 0 without any message being sent. A missing combo box then makes `CB_GETLBTEXTLEN` answer -1, and the existing test `len < 0` returns 0 before the vector is sized. That matters, because `size_t(len) + 1` is only meaningful for a length that is not negative.

The redraw pair does not fit the rule completely. `_DLG_DROPDOWN_SUSPEND` only sends `WM_SETREDRAW` and ignores the answer, but `_DLG_DROPDOWN_RESUME` also calls `InvalidateRect`, which takes a window and not a message. A handle of 0 must not reach that call: on the native system a null window there stands for every window. I therefore put both directions into one member, `setRedraw`, which still tests the handle before it invalidates and does so only when redrawing is switched on. The order remains `WM_SETREDRAW` first and the invalidation after it.

`_DLG_DROPDOWN_CLEAR` becomes a plain send whose answer is ignored, followed by the same `return 1`. Its comment, that the result is 1 even without such a combo box, remains true. `_DLG_DROPDOWN_SET_SEL` keeps its comparison with `CB_ERR` and does not change to a test for any negative value, because the comment about index -1 describes exactly that answer and I do not want to touch its meaning.

One comment does become false. The text above `_GET_DROPDOWN_HWND` says that the functions below test for a 0 handle before sending anything. After the rework, the class makes that test for messages, and only routines that hand the window to another call still have to test the handle themselves. I rewrite the comment to say so, since it is where a reader learns what a 0 handle means. The remark about widening through `intptr_t` moves with the `SendMessage` call it explains.

Nothing changes for callers. The exported names, parameters and return values stay, so `quordlg/control_helpers.h` needs no change. The code that refills a list with suspend, clear, add, set selection and resume sends the same messages in the same order. Each of those routines still does one lookup per call, and the class holds a single integer, so I expect no cost worth mentioning.

The existing tests already use id 999 as a missing control for the delete, get-element and resume routines, and those checks should hold unchanged. I would also pin `_DLG_DROPDOWN_ADD` on that id with index 0 and with index -1, both expecting 0, because the append case is the one a careless reordering would break. Checks that the count is 0, the selected index is -1, setting a selection gives 0 and clearing gives 1 for the same id would cover the remaining failure values.

@@ -10,18 +10,43 @@
 
 namespace {
 
-LRESULT send(HWND combo, UINT msg, int32_t wParam, LPARAM lParam = 0) {
-  // Widening through intptr_t keeps the sign, so an index of -1 reaches the combo box as -1 in a
-  // WPARAM of any width.
-  return SendMessage(combo, msg, WPARAM(intptr_t(wParam)), lParam);
-}
+// The combo box of one dialog item, looked up once.  A missing combo box answers every message with
+// CB_ERR, as a present one does when it refuses, so one test of the answer covers both.
+class Dropdown {
+ public:
+  Dropdown(WINDOW dialog, int16_t id) : combo_(_GET_DROPDOWN_HWND(dialog, id)) {}
+
+  LRESULT send(UINT msg, int32_t wParam, LPARAM lParam = 0) const {
+    if (combo_ == 0) return CB_ERR;
+    // Widening through intptr_t keeps the sign, so an index of -1 reaches the combo box as -1 in a
+    // WPARAM of any width.
+    return SendMessage(combo_, msg, WPARAM(intptr_t(wParam)), lParam);
+  }
+
+  // For messages that ask for a count or an index; a negative answer gives `none`.
+  int16_t query(UINT msg, int16_t none) const {
+    const LRESULT r = send(msg, 0);
+    return r < 0 ? none : int16_t(r);
+  }
+
+  void setRedraw(bool on) const {
+    send(WM_SETREDRAW, on ? 1 : 0);
+    // Changes made while redrawing was off were not painted, so the whole control is invalidated,
+    // background included, once redrawing is on again.  InvalidateRect must not get a null window.
+    if (on && combo_ != 0) InvalidateRect(combo_, nullptr, 1);
+  }
+
+ private:
+  HWND combo_;
+};
 
 }  // namespace
 
 extern "C" {
 
-// Gives 0 for a null dialog, a dialog without a native window or an id it has no child for; the
-// functions below test for that before sending anything.
+// Gives 0 for a null dialog, a dialog without a native window or an id it has no child for.
+// Dropdown makes that test for messages; a function that hands the window to any other call has to
+// test it itself.
 HWND _GET_DROPDOWN_HWND(WINDOW dialog, int16_t id) {
   if (dialog == 0) return 0;
   const HWND native = HWND(GET_VALUE(dialog, ATTR_NATIVE_WINDOW));
@@ -39,37 +64,34 @@
 // 1 when the combo box took the text: at that index, or anywhere when the
 // index is -1 (append), where the combo box answers with the new index.
 int16_t _DLG_DROPDOWN_ADD(WINDOW dialog, int16_t id, int16_t index, const char* text) {
-  const HWND c = _GET_DROPDOWN_HWND(dialog, id);
-  if (c == 0) return 0;
   // CB_INSERTSTRING puts the item at the given place even in a sorted list, which CB_ADDSTRING
   // would not.
-  const LRESULT r = send(c, CB_INSERTSTRING, index, LPARAM(text != nullptr ? text : ""));
+  const LRESULT r = Dropdown(dialog, id).send(CB_INSERTSTRING, index, LPARAM(text != nullptr ? text : ""));
   if (index < 0) return r >= 0 ? 1 : 0;
   return r == index ? 1 : 0;
 }
 
 int16_t _DLG_DROPDOWN_DELETE(WINDOW dialog, int16_t id, int16_t index) {
-  const HWND c = _GET_DROPDOWN_HWND(dialog, id);
-  if (c == 0) return DROPDOWN_DELETE_FAILED;
   // The answer is the number of items left, so 0 after deleting the last one is a success; only a
   // negative answer is a failure.
-  return send(c, CB_DELETESTRING, index) < 0 ? DROPDOWN_DELETE_FAILED : DROPDOWN_DELETED;
+  const LRESULT left = Dropdown(dialog, id).send(CB_DELETESTRING, index);
+  return left < 0 ? DROPDOWN_DELETE_FAILED : DROPDOWN_DELETED;
 }
 
 int16_t _DLG_DROPDOWN_CLEAR(WINDOW dialog, int16_t id) {
-  if (const HWND c = _GET_DROPDOWN_HWND(dialog, id)) send(c, CB_RESETCONTENT, 0);
+  Dropdown(dialog, id).send(CB_RESETCONTENT, 0);
   // The result is 1 even when there is no such combo box.
   return 1;
 }
 
 int16_t _DLG_DROPDOWN_GET_ELT(WINDOW dialog, int16_t id, int16_t index, char* buffer, int16_t length) {
-  const HWND c = _GET_DROPDOWN_HWND(dialog, id);
-  if (c == 0 || buffer == nullptr || length <= 0) return 0;
-  const LRESULT len = send(c, CB_GETLBTEXTLEN, index);
+  if (buffer == nullptr || length <= 0) return 0;
+  const Dropdown combo(dialog, id);
+  const LRESULT len = combo.send(CB_GETLBTEXTLEN, index);
   if (len < 0) return 0;
   // CB_GETLBTEXTLEN leaves out the terminating null, hence the extra byte.
   std::vector<char> item(size_t(len) + 1, 0);
-  if (send(c, CB_GETLBTEXT, index, LPARAM(item.data())) < 0) return 0;
+  if (combo.send(CB_GETLBTEXT, index, LPARAM(item.data())) < 0) return 0;
   const std::string text(item.data());
   // Longer items are cut to fit: with length 5, "Monday" comes back as "Mond" and its null.
   const size_t n = std::min(text.size(), size_t(length - 1));
@@ -80,40 +102,27 @@
 
 // A missing combo box and an empty one both count 0.
 int16_t _DLG_DROPDOWN_COUNT_ALL(WINDOW dialog, int16_t id) {
-  const HWND c = _GET_DROPDOWN_HWND(dialog, id);
-  if (c == 0) return 0;
-  const LRESULT n = send(c, CB_GETCOUNT, 0);
-  return n < 0 ? 0 : int16_t(n);
+  return Dropdown(dialog, id).query(CB_GETCOUNT, 0);
 }
 
 // -1 stands for no selection as well as for a missing combo box.
 int16_t _DLG_DROPDOWN_GET_SEL_INDEX(WINDOW dialog, int16_t id) {
-  const HWND c = _GET_DROPDOWN_HWND(dialog, id);
-  if (c == 0) return -1;
-  const LRESULT r = send(c, CB_GETCURSEL, 0);
-  return r < 0 ? int16_t(-1) : int16_t(r);
+  return Dropdown(dialog, id).query(CB_GETCURSEL, -1);
 }
 
 int16_t _DLG_DROPDOWN_SET_SEL(WINDOW dialog, int16_t id, int16_t index) {
-  const HWND c = _GET_DROPDOWN_HWND(dialog, id);
-  if (c == 0) return 0;
   // Index -1 clears the selection, yet CB_SETCURSEL answers CB_ERR for it, so that call returns 0
   // too.
-  return send(c, CB_SETCURSEL, index) == CB_ERR ? 0 : 1;
+  return Dropdown(dialog, id).send(CB_SETCURSEL, index) == CB_ERR ? 0 : 1;
 }
 
 // Painting stays off until _DLG_DROPDOWN_RESUME, so each suspend needs its resume.
 void _DLG_DROPDOWN_SUSPEND(WINDOW dialog, int16_t id) {
-  if (const HWND c = _GET_DROPDOWN_HWND(dialog, id)) send(c, WM_SETREDRAW, 0);
+  Dropdown(dialog, id).setRedraw(false);
 }
 
 void _DLG_DROPDOWN_RESUME(WINDOW dialog, int16_t id) {
-  if (const HWND c = _GET_DROPDOWN_HWND(dialog, id)) {
-    send(c, WM_SETREDRAW, 1);
-    // Changes made while redrawing was off were not painted, so the whole control is invalidated,
-    // background included, once redrawing is on again.
-    InvalidateRect(c, nullptr, 1);
-  }
+  Dropdown(dialog, id).setRedraw(true);
 }
 
 }  // extern "C"
